When the day's log cannot be written for a moment, for example because the program folder is on a share that drops out, a line passed to `RegistraNoLog` is lost for good, even if the log is writable again a second later. Those lines often explain what went wrong. A line that `RegistraNoLog` could not write should reach the log later in the same run, once that log folder accepts writes again, with the time and in the day's file of when it was reported. At most the latest 200 such lines need to wait. Reporting must still never stop the operation.

`RegistraNoLog` calls `ObjLog->Logar` and swallows any `std::exception`, with the comment that there is nowhere to write and the operation goes on. Going on is right, but the text is discarded in the same step. `Logar` throws `EInOutError` when the folder cannot be made or the file cannot be opened, protected, written or flushed, and several of those conditions can be temporary. Database error details and fiscal messages come through `RegistraNoLog`, so a short outage loses just the lines that would help to explain it.

Take a program folder that is unreachable at 14:05:10 and back at 14:06:00, with "A" reported at the first time and "B" at the second. Today the file receives only `#>_ 14:06:00|B`, and nothing shows that "A" existed. With the change, the file receives `#>_ 14:05:10|A` and then `#>_ 14:06:00|B`. Each line keeps its own time, so the log still reads in order.

Keeping that time means the writing has to be separated from the clock. `Logar` currently takes `Clock::now()` and uses it for both the file name and the stamp, so calling it again later with the old text would give the wrong time and, after midnight, the wrong file. I move the body into `gravaLinha`, which receives the folder, the instant and the text. `Logar` becomes a thin caller that passes the current instant. A line that fails at 23:59:50 and is written at 00:00:10 then goes into the previous day's file. The two error messages and the line format stay as they are.

A waiting line holds its folder, its instant and its text. I store the folder because `pastaLog` is evaluated on each call and its result can change during a run, since the program folder can be set on `TLog`. A line meant for one folder should not turn up in another, so `gravaPendentes` only writes the lines whose folder matches the one being written now and leaves the others in the queue. The list lives in the unnamed namespace beside `theLog`, which leaves the class interface alone.

`Logar` writes the waiting lines before its own. That covers direct callers as well, such as the WhatsApp messages, so a waiting line does not depend on another `RegistraNoLog` call. Writing the new line first would save one failed attempt during an outage, but the older entries would then land below newer ones. The price of my order is that, while lines wait for a folder that is still unavailable, a call makes two attempts instead of one. For that reason `gravaPendentes` stops at the first failure and does not try up to 200 lines against a dead share.

A failure while writing waiting lines must not escape from `Logar`, because its caller asked only for its own line. `gravaPendentes` therefore catches `EInOutError` and keeps the line that failed and those after it. `Logar` then tries its own line and throws only if that one fails. One consequence is that a waiting line whose day's file stays unwritable holds back the later ones for the same folder, although new lines still go through. I accept that in exchange for a short failure path.

Only `RegistraNoLog` puts lines in the queue. A direct caller of `Logar` receives the exception and may handle it or try again, so queueing there as well could write the same text twice. `RegistraNoLog` takes the instant before the attempt, because an unreachable share may take a while to fail and the stamp should be the moment of the report. When 200 lines already wait, the oldest is dropped, so a long outage cannot grow memory without limit. The queue is in memory, and whatever still waits when the program ends is lost.

The queue is new shared state, and I cannot rule out reports from more than one thread, so a mutex guards it. It is held while waiting lines are written, which prevents two threads from writing the same one. If a failed write leaves part of a line on disk, the later attempt appends the whole line after that fragment. I prefer a damaged fragment followed by the full text to a missing entry.

A test should fix the clock, make the log folder impossible to create, and call `RegistraNoLog` without an exception. It should then make the folder available, advance the clock, log another line and expect both lines in order with their own times. A second case should cross midnight and look in both days' files. It is also worth checking that a failed direct `Logar` still throws and that its text does not appear later.

@@ -11,10 +11,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <deque>
+#include <mutex>
+
 namespace tavo {
 
 namespace {
 TLog theLog;
+
+// A line RegistraNoLog could not write: it waits, with its folder and its own time, for a
+// later call that can write there.
+struct LinhaPendente
+{
+    QString pasta;
+    QDateTime instante;
+    QString texto;
+};
+constexpr std::size_t MaxPendentes = 200;  // beyond these the oldest is dropped
+std::deque<LinhaPendente> pendentes;
+std::mutex mutexPendentes;
 } // namespace
 
 TLog *ObjLog = &theLog;
@@ -47,18 +62,15 @@
     return linha;
 }
 
-} // namespace
-
-void TLog::Logar(const QString &aLog) const
+// Appends the line to the file of its day in `pasta`; throws EInOutError when it cannot.
+void gravaLinha(const QString &pasta, const QDateTime &instante, const QString &texto)
 {
-    const QDateTime agora = Clock::now();
-    const QString pasta = pastaLog();
     // Only "Log" itself is made: a program folder that is gone is a failure, not a new tree.
     if (!QDir(pasta).exists() && (!QFileInfo(pasta).dir().exists() || !criaPastaPrivada(pasta)))
         throw EInOutError(QStringLiteral("Não foi possível criar a pasta de log %1.").arg(pasta).toStdString());
-    QFile arquivo(QDir(pasta).filePath(nomeArquivo(agora.date())));
+    QFile arquivo(QDir(pasta).filePath(TLog::nomeArquivo(instante.date())));
     const QByteArray linha =
-        (QStringLiteral("#>_ ") + agora.time().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char('|') + umaLinha(aLog)
+        (QStringLiteral("#>_ ") + instante.time().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char('|') + umaLinha(texto)
          + QLatin1Char('\n'))
             .toUtf8();
     // QFile closes itself on every path.
@@ -70,14 +82,47 @@
                               .toStdString());
 }
 
+// Writes the lines that wait for `pasta`, oldest first, up to the first that still fails.
+void gravaPendentes(const QString &pasta)
+{
+    const std::lock_guard<std::mutex> trava(mutexPendentes);
+    try {
+        for (auto it = pendentes.begin(); it != pendentes.end();) {
+            if (it->pasta != pasta) {
+                ++it;
+                continue;
+            }
+            gravaLinha(it->pasta, it->instante, it->texto);
+            it = pendentes.erase(it);
+        }
+    } catch (const EInOutError &) {
+        // still nowhere to write: the rest waits for the next call
+    }
+}
+
+} // namespace
+
+void TLog::Logar(const QString &aLog) const
+{
+    const QDateTime agora = Clock::now();
+    const QString pasta = pastaLog();
+    gravaPendentes(pasta);
+    gravaLinha(pasta, agora, aLog);
+}
+
 void RegistraNoLog(const QString &linha)
 {
     if (!ObjLog)
         return;
+    const QDateTime instante = Clock::now();
     try {
         ObjLog->Logar(linha);
     } catch (const std::exception &) {
-        // nowhere to write: the operation goes on
+        // nowhere to write now: the operation goes on and the line waits
+        const std::lock_guard<std::mutex> trava(mutexPendentes);
+        if (pendentes.size() >= MaxPendentes)
+            pendentes.pop_front();
+        pendentes.push_back({ObjLog->pastaLog(), instante, linha});
     }
 }
 
